Solid colours in the Graphics painter travel as four loose doubles. Working out what a fill or line style paints in means declaring uninitialised `r, g, b, a`, passing them as output arguments, and remembering that they only mean something when the call returned true. The same steps are written out separately for capture, replay, fills and strokes, and the source setter takes four adjacent doubles that are easy to transpose. We want a colour handled as one value, with "nothing shows" expressed as the absence of a colour. Drawing results must stay exactly as they are.

The painter asks one question in several places: given a fill or line style and the current `ColorXf`, what colour is painted, if any? The answer comes from `ct.paint`, which takes the style's colour and alpha, writes four doubles through references and returns whether anything shows. So `replay`, `fill` and `strokeLine` each open with an uninitialised `double r, g, b, a;` and branch on the returned bool. The capture code asks the same question, but stores the bool and the four channels in its local `Colour` struct.

The weakness is that the validity of the channels and the channels themselves are separate things. In `Colour` that is explicit: `shows` says whether `r`, `g`, `b` and `a` matter, and nothing ties them together. In `replay` the four variables are declared once above two loops, and the first loop fills them only as a side effect, because it needs just the bool. A reader has to check that no value leaks from one iteration or loop into another. None does, but the code does not say so.

The second awkward spot is `setSolidSource`. It takes `red`, `green`, `blue` and `alpha` as four neighbouring doubles, compares them one by one with four stored doubles, and stores them again one by one. Swapping two arguments at a call would compile silently and paint the wrong colour. The call in the capture path spells out `colour.r, colour.g, colour.b, colour.a`, which is exactly the sort of list where such a slip goes unnoticed.

I therefore introduce a small value type, `SolidColour`, with the four channels and a defaulted equality, and a helper `shownColour` that returns `std::optional<SolidColour>`. An empty optional means nothing shows. The uninitialised doubles and the rule about when they may be read then live in one three-line function, and the users test the optional and dereference it. A defaulted `operator==` needs C++20, which the project's headers already rely on, since `Affine` declares its comparison the same way.

The obvious alternative is to change `ColorXf::paint` itself so that it returns the optional. I prefer not to. It sits in a shared header and other drawing code probably calls it with the present signature, so changing it would spread well beyond the painter. A helper in the anonymous namespace gives the painter the clearer form while `paint` keeps its contract. It also takes the whole style command, so the colour and alpha passed on always belong to the same style.

I also considered returning the premultiplied pixel directly, since the coverage blends only need that. But cairo sources need the straight channels, and both the deferred paints in a capture and the ordinary fills and strokes go through cairo. The straight colour is the common form, so a thin `solidPixel` overload for `SolidColour` turns it into a pixel by forwarding to `CoverageCache::solidPixel`. The conversion itself stays where it is.

Take a fill of `0xFF8000` at alpha 0.5 under an identity transform. Today `paint` writes 1, 128/255 (about 0.502), 0 and 0.5 into the four variables and returns true, and `fill` passes them to `setSolidSource` in order. With the new form `shownColour` returns a `SolidColour` holding those same four numbers, and `setSolidSource` hands the same numbers to `cairo_pattern_create_rgba`. No arithmetic changes, so the pixels do not either.

Now take a line style of `0x336699` at alpha 1 while the transform's alpha multiplier is 0. Today `paint` writes 0.2, 0.4, 0.6 and 0 and returns false. In a capture, `shows` becomes false, the four channels are stored anyway, and a pixel is computed from them before the paint is passed to `cache.skip`. With the new form `shown` is empty, `pixel` is 0, and the paint is skipped at the same check. The pixel of an invisible colour is not used afterwards, because the capture returns right after `skip`, so leaving it at 0 has no effect on the result.

The two-entry colour memory in `capture` needs care, because its initial state matters. A fresh entry has a NaN alpha so that `of` matches no style, and that stays. A style whose own alpha is NaN also never matches, so it is worked out each time it is met, as today. `clamp01` turns NaN into 0, so `paint` reports that nothing shows and the optional is empty. I assign `shown` and `pixel` together whenever an entry is refilled, so an entry that held a visible colour cannot keep a stale one.

The kept cairo sources need the same attention. The lookup tests `s.pattern` before comparing colours, and I keep that test. An unused slot holds a default `SolidColour` of all zeros, and without the pattern check a request for transparent black would match it and set a null source. The painter itself asks only for colours with alpha above 0, but the function should not depend on that. The defaulted equality compares doubles with `==` member by member, which is the same comparison as the four written out today.

In `replay` the order of decisions has to survive. The first loop returns false as soon as a paint that was not taken would now show, before anything is blended, so that the caller can capture anew without half the paints already on the target. That loop now only asks whether there is a colour. The second loop skips paints that were not taken and blends the others when they have one. With the transform's alpha going from 0 to 0.5, an untaken paint yields a colour in the first loop and the function returns false with nothing blended, just as it does now.

In `fill` and `strokeLine` the early return for an invisible style still comes before `_t.settle()`. That ordering matters, because settling performs the pending background fill, and an invisible paint must not trigger it. Both functions read more plainly when they obtain the colour, return if there is none, then settle and set the source. The bitmap branch of `fill` does not use a solid colour and is left alone.

The cost should be negligible. The optional holds four doubles and a flag, it is returned by value without allocating, and `SolidColour` is trivially copyable. The divisions in `paint` are done as often as before, since the colour memory in `capture` still spares them for repeated styles. The only work that goes away is the pixel conversion for a colour that does not show.

The existing comparisons between cached and direct drawing are the natural guard here, since this is meant to leave pixels untouched. A useful case to pin down is a Graphics with two alternating colours and one fully transparent style, drawn repeatedly so that it passes through direct drawing, capture and replay, then drawn again with a changed alpha multiplier. Asymmetric colours such as `0xFF8000` are worth using, because a swapped channel would then show up immediately, while grey would hide it. Drawing the transparent style first, while a background fill is pending, would also cover the early returns.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,13 +39,31 @@
     return s;
 }
 
-// Sets a solid colour (channels 0..1, straight) as the source of `cr`, from sources kept for this
-// thread: setting a colour makes cairo a new source each time, and fills and strokes come mostly
-// in a few colours, again and again.
-void setSolidSource(cairo_t* cr, double red, double green, double blue, double alpha) {
+// A straight (unpremultiplied) colour, channels 0..1.
+struct SolidColour {
+    double r = 0, g = 0, b = 0, a = 0;
+    bool operator==(const SolidColour&) const = default;
+};
+
+// The colour that `style` (a Fill or a LineStyle) paints in through `ct`; none when nothing shows.
+std::optional<SolidColour> shownColour(const Graphics::Command& style, const ColorXf& ct) {
+    SolidColour c;
+    if (!ct.paint(style.color, style.alpha, c.r, c.g, c.b, c.a)) return std::nullopt;
+    return c;
+}
+
+// The premultiplied pixel of `c`, as the coverage blends take it.
+std::uint32_t solidPixel(const SolidColour& c) {
+    return CoverageCache::solidPixel(c.r, c.g, c.b, c.a);
+}
+
+// Sets `colour` as the source of `cr`, from sources kept for this thread: setting a colour makes
+// cairo a new source each time, and fills and strokes come mostly in a few colours, again and
+// again.
+void setSolidSource(cairo_t* cr, const SolidColour& colour) {
     struct Sources {
         struct Source {
-            double r = 0, g = 0, b = 0, a = 0;
+            SolidColour colour;
             cairo_pattern_t* pattern = nullptr;
         } kept[4];
         std::size_t next = 0;
@@ -56,18 +75,18 @@
     thread_local Sources sources;
     Sources& all = sources;
     for (const Sources::Source& s : all.kept)
-        if (s.pattern && s.r == red && s.g == green && s.b == blue && s.a == alpha) {
+        if (s.pattern && s.colour == colour) {
             cairo_set_source(cr, s.pattern);
             return;
         }
     Sources::Source& s = all.kept[all.next];
     all.next = (all.next + 1) % std::size(all.kept);
     if (s.pattern) cairo_pattern_destroy(s.pattern);
-    s = {red, green, blue, alpha, cairo_pattern_create_rgba(red, green, blue, alpha)};
+    s = {colour, cairo_pattern_create_rgba(colour.r, colour.g, colour.b, colour.a)};
     if (cairo_pattern_status(s.pattern) == CAIRO_STATUS_SUCCESS)
         cairo_set_source(cr, s.pattern);
     else
-        cairo_set_source_rgba(cr, red, green, blue, alpha);
+        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
 }
 
 }  // namespace
@@ -125,9 +144,8 @@
     struct Colour {
         std::uint32_t rgb = 0;
         double alpha = std::numeric_limits<double>::quiet_NaN();  // matches no style: none seen yet
-        bool shows = false;
-        double r = 0, g = 0, b = 0, a = 0;
-        std::uint32_t pixel = 0;
+        std::optional<SolidColour> shown;  // none when nothing shows
+        std::uint32_t pixel = 0;           // of `shown`, when there is one
         bool of(const Graphics::Command& style) const { return style.color == rgb && style.alpha == alpha; }
     };
     Colour colours[2];
@@ -146,12 +164,12 @@
                     if (!c.of(*p.style)) {
                         c.rgb = p.style->color;
                         c.alpha = p.style->alpha;
-                        c.shows = ct.paint(c.rgb, c.alpha, c.r, c.g, c.b, c.a);
-                        c.pixel = CoverageCache::solidPixel(c.r, c.g, c.b, c.a);
+                        c.shown = shownColour(*p.style, ct);
+                        c.pixel = c.shown ? solidPixel(*c.shown) : 0;
                     }
                 }
                 const Colour& colour = colours[0];
-                if (!colour.shows) {
+                if (!colour.shown) {
                     cache.skip(command);
                     return;
                 }
@@ -204,7 +222,7 @@
                     }
                     buildPath(out, gfx, p);
                     _t.settle();
-                    setSolidSource(out, colour.r, colour.g, colour.b, colour.a);
+                    setSolidSource(out, *colour.shown);
                     if (p.stroke)
                         stroke(out, *p.style, true);
                     else
@@ -294,15 +312,12 @@
 
 bool GraphicsPainter::replay(const Graphics& gfx, CoverageCache& cache, const ColorXf& ct) {
     const auto& commands = gfx.commands();
-    double r, g, b, a;
+    for (const CoverageCache::Paint& p : cache.paints())
+        if (!p.taken && shownColour(commands[p.command], ct)) return false;
     for (const CoverageCache::Paint& p : cache.paints()) {
-        const Graphics::Command& style = commands[p.command];
-        if (!p.taken && ct.paint(style.color, style.alpha, r, g, b, a)) return false;
-    }
-    for (const CoverageCache::Paint& p : cache.paints()) {
-        const Graphics::Command& style = commands[p.command];
-        if (p.taken && ct.paint(style.color, style.alpha, r, g, b, a))
-            blend(cache, p, CoverageCache::solidPixel(r, g, b, a));
+        if (!p.taken) continue;
+        if (const std::optional<SolidColour> colour = shownColour(commands[p.command], ct))
+            blend(cache, p, solidPixel(*colour));
     }
     _t.endPixels();
     return true;
@@ -333,10 +348,10 @@
 void GraphicsPainter::fill(const Graphics::Command& style, const ColorXf& ct) {
     cairo_t* cr = _t.cr();
     if (style.kind == Graphics::Command::Fill) {
-        double r, g, b, a;
-        if (!ct.paint(style.color, style.alpha, r, g, b, a)) return;
+        const std::optional<SolidColour> colour = shownColour(style, ct);
+        if (!colour) return;
         _t.settle();
-        setSolidSource(cr, r, g, b, a);
+        setSolidSource(cr, *colour);
         cairo_fill(cr);
         return;
     }
@@ -359,10 +374,10 @@
 }
 
 void GraphicsPainter::strokeLine(const Graphics::Command& line, const ColorXf& ct) {
-    double r, g, b, a;
-    if (!ct.paint(line.color, line.alpha, r, g, b, a)) return;
+    const std::optional<SolidColour> colour = shownColour(line, ct);
+    if (!colour) return;
     _t.settle();
-    setSolidSource(_t.cr(), r, g, b, a);
+    setSolidSource(_t.cr(), *colour);
     stroke(_t.cr(), line);
 }
 
